Loading or saving a large polysurface goes silent for long stretches. The host is told of progress while a table is being allocated, but not while the elements of the tables are read, written, checked, or compared with what the grid implies. During that work a host can neither keep its window alive nor stop the operation. We want the host to be told at regular intervals through these phases too, so that it can stop them. Files must stay byte for byte the same, the same records must be accepted and refused, and small surfaces should cause no extra calls.

The need comes from how unevenly the present code talks to the host. NewSharedTable allocates a table in steps of 65,536 elements and calls Progress(0, 1) after each one, and its comment says that it throws Stopped. Everything this file then does with the table runs without such a call. RecordTable hands the whole table to record.Array in one go, Record walks every polygon slot in a plain loop, CheckTables walks the tables again, and isSame in ForgetImpliedTables compares them with a single std::equal.

These silent phases are not cheap. The archives encode each field separately, so a polygon costs five field transfers: two colours, one unused colour and two integers. That is 104 bytes per slot, as kPolygonRecordSize states. The allocation that is reported today is therefore probably the quicker part of a load, while the reading that follows goes unreported. A save of tables that are already stored has no allocation to report at all.

The natural solution is to divide the work in the same way as the allocation: a fixed number of elements, then one call to detail::Progress, then the next elements. I use the same step of 1 << 16 elements and the same arguments, 0 and 1. I know from NewSharedTable that this call is acceptable in the middle of a load. Inventing a percentage would need a total over all the tables, and that total is not known before the counts have been read.

One alternative is to report from inside RecordWriter::Array and RecordReader::Array. That would affect every class that passes an array to the archives, and it would still leave the checks and comparisons silent. Another is a counter test inside each loop. It suits the polygon loop, but std::all_of and std::equal have no loop body to put it in. Dividing the range once, in a helper that receives the first element and the size of a step, serves all of these places.

Two of the phases can also end early. CheckTables returns false at the first bad polygon, index or neighbour, and isSame is false at the first difference. The basic helper, AllSteps, therefore takes a part that returns bool and ends the walk when the part returns false. Reading and writing have no such answer, so InSteps wraps AllSteps for parts that return nothing. Only one function contains the step arithmetic and the call to the host.

The call belongs between two steps, not after every step. A table that fits into one step then causes no call, so writing or checking a small surface behaves towards the host exactly as it does now. It also avoids offering a stop when the last element of a table has just been handled. The price is that the tail of one table and the start of the next can run together without a call. That is still a small, bounded amount of work.

Take a record with m_MaxPolygons equal to 1,000,000. Today the loop in Record transfers 1,000,000 polygon records, 104,000,000 bytes, without a single call to the host. In steps of 65,536 the same loop has 16 steps and makes 15 calls, and the last step holds 16,960 polygons. If m_IndexCount is 4,000,000, the check that every index names a point goes from no call to 61 calls, because it takes 62 steps.

For the opposite case, take a surface with 34 stored points. AllSteps starts with first equal to 0, skips the call because first is 0, runs the part once with a size of 34 and leaves the loop. There is no call, as today. A count of 0 does not enter the loop at all, so an empty surface, whose tables may be null pointers, does no pointer arithmetic and transfers nothing.

The bytes in the file must not change. Array is a loop over single fields without a length or a separator, so calling it for consecutive ranges writes the same sequence as calling it once for the whole table. The polygon loop keeps its order from slot 0 upwards. On loading, I fetch the pointer from table.Write() once, before the steps, so that a possible clone of a shared table is not considered again for every step.

The verdict of CheckTables must not change either. A polygon that does not fit still fails the load when its number is below m_NumPolygons and is still cleared when it is not. m_LargestPolygon is still computed over every slot, and neighbours beyond three times m_NumPolygons that do not fit are still set to -1. For example, with m_NumPolygons equal to 70,000, a bad polygon at 69,999 is found in the second step, and the function returns false after one call to the host. A bad polygon at 70,000 is cleared, as before. Only the loop bounds are new; the conditions stay as they are.

The new calls also bring new points at which an exception can leave these functions. On loading, the handler in Load catches everything, closes the partial surface and rethrows, so a stop during reading, checking or comparing leaves an empty surface. That is the same outcome as a stop during allocation today. I say so in the comment there, because a stop is now a much more likely reason to arrive in that handler.

On saving, the surface itself is only read, through table.Get(), m_pPolygons[i] and GetColors, so stopping in the middle of the tables does not alter them. For the Save that takes a file name, Commit runs only after the inner Save has returned, and an exception skips it. An existing file therefore keeps its old content, as files.h promises for an output file that is not committed. A caller who passes an open HANDLE has a partly written file after a stop and must not commit it, which is also true after any other exception from Save.

The declarations of Save and Load do not have to change, because no signature does. This file should include progress.h directly, now that it calls Progress itself, instead of relying on new_shared_table.h to bring it in. I take Progress to be in varnel::detail, like the other helpers under that directory, since NewSharedTable calls it there without qualification. What the host may do inside the call is probably already settled for allocation, and I add no new rule.

Tests should pin down four things. A surface with more than 65,536 points should produce the same bytes as before and load back equal. A host that counts calls should see some while stored tables are being saved, and none while a small stored surface is being saved. A host that stops a named save should find the old file unchanged. A host that stops a load late, after the tables have been allocated, should find a surface with nothing open. Records with a bad polygon on either side of m_NumPolygons, placed beyond the first step, would guard the rewritten check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "varnel/foundation/detail/added_fields.h"
+#include "varnel/foundation/detail/progress.h"
 #include "varnel/foundation/detail/raise.h"
 #include "varnel/foundation/detail/record.h"
 #include "varnel/platform/files.h"
@@ -14,6 +15,31 @@
 
 // Bytes each polygon record takes in the file, checked before any polygon is read.
 constexpr std::size_t kPolygonRecordSize = 104;
+
+// Elements of a table that are handled between two calls to the host, as many as are made at a time
+// when the table is allocated.
+constexpr long long kElementsPerStep = 1LL << 16;
+
+/// Whether `part(first, size)` is true for every step of a table of `count` elements; the first
+/// step for which it is false is the last one taken. The host is told between two steps, so a table
+/// of one step makes no call. Throws Stopped.
+template <class Part>
+bool AllSteps(long long count, Part&& part) {
+    for (long long first = 0; first < count; first += kElementsPerStep) {
+        if (first != 0) detail::Progress(0, 1);
+        if (!part(first, std::min(kElementsPerStep, count - first))) return false;
+    }
+    return true;
+}
+
+/// Runs `part(first, size)` for every step of a table of `count` elements; otherwise as AllSteps.
+template <class Part>
+void InSteps(long long count, Part&& part) {
+    AllSteps(count, [&part](long long first, long long size) {
+        part(first, size);
+        return true;
+    });
+}
 
 /// Makes room for a table that is read next; false when the file does not have it. A table that is
 /// written is there.
@@ -31,10 +57,16 @@
 template <class Archive, class T>
 bool RecordTable(Archive& record, CopyOnWrite<T>& table, long long count) {
     if (!Prepare(record, table, count, sizeof(T))) return false;
+    // The elements follow each other in the file without a trace of the steps.
+    const auto transfer = [&record, count](auto* elements) {
+        InSteps(count, [&record, elements](long long first, long long size) {
+            record.Array(elements + first, static_cast<std::size_t>(size));
+        });
+    };
     if constexpr (Archive::kLoading)
-        record.Array(table.Write(), static_cast<std::size_t>(count));
+        transfer(table.Write());
     else
-        record.Array(table.Get(), static_cast<std::size_t>(count));
+        transfer(table.Get());
     return true;
 }
 
@@ -75,8 +107,10 @@
            m_Saved.m_PointsPerPolygon, m_Saved.m_IndexCount);
     // Every slot up to MaxPolygons is recorded, not only the slots in use.
     if (!Prepare(record, m_pPolygons, m_Saved.m_MaxPolygons, kPolygonRecordSize)) return false;
-    for (int i = 0; i < m_Saved.m_MaxPolygons; ++i)
-        RecordPolygon(record, i);
+    InSteps(m_Saved.m_MaxPolygons, [&](long long first, long long size) {
+        for (long long i = first; i < first + size; ++i)
+            RecordPolygon(record, static_cast<int>(i));
+    });
     if (!RecordTable(record, m_pIndices, m_Saved.m_IndexCapacity)) return false;
     // The neighbour table is in the file only when it was valid, with three entries per polygon
     // slot.
@@ -100,32 +134,43 @@
 
     m_Saved.m_LargestPolygon = 0;
     Polygon* const polygons = m_pPolygons.Write();
-    for (int i = 0; i < m_Saved.m_MaxPolygons; ++i) {
-        Polygon& polygon = polygons[i];
-        // Written as a subtraction so that start + count cannot overflow.
-        const bool fits = polygon.count >= 0 && polygon.start >= 0 &&
-                          polygon.count <= m_Saved.m_IndexCount - polygon.start;
-        // A bad record in use fails the load; one beyond NumPolygons is only cleared.
-        if (!fits && i < m_Saved.m_NumPolygons) return false;
-        if (!fits) polygon = {};
-        // Recomputed from every slot, including cleared ones.
-        m_Saved.m_LargestPolygon = std::max(m_Saved.m_LargestPolygon, polygon.count);
-    }
+    const auto arePolygons = [this, polygons](long long first, long long size) {
+        for (long long i = first; i < first + size; ++i) {
+            Polygon& polygon = polygons[i];
+            // Written as a subtraction so that start + count cannot overflow.
+            const bool fits = polygon.count >= 0 && polygon.start >= 0 &&
+                              polygon.count <= m_Saved.m_IndexCount - polygon.start;
+            // A bad record in use fails the load; one beyond NumPolygons is only cleared.
+            if (!fits && i < m_Saved.m_NumPolygons) return false;
+            if (!fits) polygon = {};
+            // Recomputed from every slot, including cleared ones.
+            m_Saved.m_LargestPolygon = std::max(m_Saved.m_LargestPolygon, polygon.count);
+        }
+        return true;
+    };
+    if (!AllSteps(m_Saved.m_MaxPolygons, arePolygons)) return false;
+
     const auto isPoint = [this](int index) { return index >= 0 && index < m_Saved.m_NumPoints; };
+    const std::int32_t* const indices = m_pIndices.Get();
+    const auto arePoints = [indices, &isPoint](long long first, long long size) {
+        return std::all_of(indices + first, indices + first + size, isPoint);
+    };
     // Every index in use must name a point.
-    if (!std::all_of(m_pIndices.Get(), m_pIndices.Get() + m_Saved.m_IndexCount, isPoint))
-        return false;
+    if (!AllSteps(m_Saved.m_IndexCount, arePoints)) return false;
 
     if (m_Saved.m_AdjacentPolyListValid == 0) return true;
     std::int32_t* const neighbours = m_pAdjacentPolyList.Write();
-    for (long long k = 0; k < 3LL * m_Saved.m_MaxPolygons; ++k) {
-        std::int32_t& neighbour = neighbours[k];
-        // -1 means no neighbour.
-        const bool fits = neighbour >= -1 && neighbour < m_Saved.m_MaxPolygons;
-        if (!fits && k < 3LL * m_Saved.m_NumPolygons) return false;
-        if (!fits) neighbour = -1;
-    }
-    return true;
+    const auto areNeighbours = [this, neighbours](long long first, long long size) {
+        for (long long k = first; k < first + size; ++k) {
+            std::int32_t& neighbour = neighbours[k];
+            // -1 means no neighbour.
+            const bool fits = neighbour >= -1 && neighbour < m_Saved.m_MaxPolygons;
+            if (!fits && k < 3LL * m_Saved.m_NumPolygons) return false;
+            if (!fits) neighbour = -1;
+        }
+        return true;
+    };
+    return AllSteps(3LL * m_Saved.m_MaxPolygons, areNeighbours);
 }
 
 /// Lets go of tables that say what the grid implies, so that a surface that is loaded takes no more
@@ -133,7 +178,9 @@
 void CPolysurface::ForgetImpliedTables() {
     if (m_Saved.m_EvenGridFlag == 0) return;
     const auto isSame = [](const auto& a, const auto& b, long long count) {
-        return std::equal(a.Get(), a.Get() + count, b.Get());
+        return AllSteps(count, [&a, &b](long long first, long long size) {
+            return std::equal(a.Get() + first, a.Get() + first + size, b.Get() + first);
+        });
     };
     // A copy whose tables come from the grid description, for comparison with what was read.
     CPolysurface implied;
@@ -201,7 +248,8 @@
             else
                 ForgetImpliedTables();
         } catch (...) {
-            // On any exception the partial surface is closed before the exception passes on.
+            // On any exception, a stop by the host included, the partial surface is closed before
+            // the exception passes on.
             ClosePolysurface();
             throw;
         }
@@ -214,7 +262,8 @@
     const auto file = OpenOutputFile(fileName, &why);
     if (file == nullptr) detail::Raise(ERR3D_FILE_OPEN_OUTPUT, kOrigin.cls, kOrigin.operation, why);
     Save(file.get());
-    // Commits only after Save has returned.
+    // Commits only after Save has returned: when the host stops it, an existing file stays as it
+    // was.
     detail::WithFile(file.get(), kOrigin, [](File& f) { f.Commit(); });
 }
 
